The probe times a single start of a program. One start is a noisy measure, because the first one may load the program from disk and the later ones may not, so comparing two builds takes a wrapper script that calls the probe repeatedly and does the arithmetic.

Let the user ask for several starts with `--runs COUNT`, next to `--timeout` and in either order. Each start should print its own time, and more than one should end with a `median` line. One start must not disturb the timing of the next. Without the option, the output and exit statuses stay as they are.

The probe's job is to give one number, the milliseconds from `fork` to the first paint, and today it gives that number for exactly one start. `main` forks, watches the X server's events, prints the time with `%.2f` and returns through `finish`. That is fine for a quick look, but a start time depends on the page cache, the scheduler and whatever else the machine is doing. One sample says little about whether a change to the program made it start faster.

A shell loop around the probe can collect samples, but each user then writes the loop, the sorting and the error handling again. It is also easy to carry on by accident after a start that fails. The probe already knows when a start has failed and which status that deserves, so repetition fits inside it.

The option parsing has to change first. At present it looks at `argv[1]` only, and only for `--timeout`. I turn this into a loop that consumes option and value pairs from `first` onwards and stops at the first word it does not know, which is the program. `--timeout 5 --runs 3` and `--runs 3 --timeout 5` then mean the same. The loop condition `first + 1 < argc` keeps the old behaviour for a lone `--timeout`, which is still taken as the program name because no value follows it.

An example shows the difference. With the arguments `--runs 3 app`, the present code finds that `argv[1]` is not `--timeout`, so `first` stays 1 and the child tries to execute a program called `--runs`. Assuming no such program exists, `execvp` fails, the child exits with 127, and the probe reports that `--runs` ended before it painted and returns 1. With the new parsing, `runs` is 3, `first` is 3 and `app` is started three times.

A bad count needs an answer too. `std::atoi` gives 0 for a word that is not a number, and the usage check rejects any `runs` value that is not positive, just as it already rejects a `timeout` that is not positive. Both cases print the usage text and return 2. The usage text names the new option, because otherwise nobody who makes a mistake learns that it exists.

For the repetition itself I move everything from `const double start = now()` onwards into a function, `timeFirstPaint`, and let `main` call it once per run. The alternative is to keep a single event loop and fork a new child whenever a paint is seen, but then the start time, the child and the set of windows all become state that must be reset by hand. As a function, each run starts with fresh locals. I declare it ahead of `main` and define it after `main`, so the event loop keeps its place and its indentation.

The fresh locals matter most for `watched`. When a client disconnects, the X server can hand its range of resource ids to the next client, so the second start may well create a window with the same id as the first. If the set outlived a run, inserting that id would not count as new, and the window would probably never get a damage object. That run would then wait until its time ran out although the program had painted. A set that belongs to one run avoids this, and I put a comment on it because the reason is not obvious.

The connection to the server, on the other hand, stays open across the runs, so events from an earlier start can arrive during a later one. Killing and reaping a program does not mean that the server has finished with it. The server may still have requests to read from the closed socket, and a window mapped by such a request would look like a window of the next start. Opening a new connection for each run would not cure that, since the late map would be reported on the new connection as well.

So between two runs I wait for the server to report the painted window as destroyed. The server destroys a client's windows after it has handled that client's requests, so once this event arrives, the dead program can map nothing more. `waitUntilDestroyed` reads and discards events until it sees `XCB_DESTROY_NOTIFY` for that window. This relies on the root window's event mask including substructure notification, which it probably does, since the probe learns of mapped top-level windows the same way.

That wait needs a limit. If the window belongs to another process that the killed program had started, it may stay alive, and an unlimited wait would hang the probe. I stop after `kLongestCleanup`, which is 1000 milliseconds, and go on to the next run. In that case the separation between runs is only best effort, which I accept, because the probe kills just the process it started. A lost connection also ends the wait, and the next run's own check on the connection then probably reports it.

One leak remains even after the destroy event. A program may have two windows, and destroying the first can expose the second, so that the server paints its background and reports damage on it. That report can come after the event I wait for. The damage branch therefore also requires `drawn->drawable` to be in `watched`. A leftover report arrives before the new start has mapped anything, so it finds the set without that id and is ignored. In a first run every damage object should belong to a watched window, so the extra condition changes nothing there.

For the summary I choose the median over the mean. The first start is often the slowest because its files are not cached yet, and a mean would carry that into the result. Suppose three runs print 140.25, 96.50 and 98.00. The last line is then `median 98.00`, whereas the mean would be about 111.58. With a fourth run of 97.00 there are two middle values, 97.00 and 98.00, and `median` averages them to 97.50. The word in front of the number keeps it distinct from the individual times when a script reads the output.

A single run must look as it does now. The time is still printed and flushed inside the damage branch before `finish` is called, the median line appears only when `runs` is greater than 1, and the cleanup wait happens only when another run follows. A run that returns a nonzero status ends the whole probe with that status, so times already printed stay on stdout but no median follows. The two messages about a failed start now take the name from `program[0]`, which is the same string as `argv[first]`. The time limit applies to each run separately, since `start` is taken anew in each one.

A test under Xvfb should pin down the visible contract. One run prints one bare number and exits 0, while `--runs 3` with a small X program prints three numbers and then a `median` line equal to the middle one. `--runs 0` and `--runs 3` without a program both give the usage text and 2. `--runs 3 true` should exit 1 after the first start and print nothing on stdout. A program with two large windows is the best check that runs stay apart, because it is the case in which leftover events are most likely.

@@ -5,7 +5,12 @@
 // X server's damage extension reports it. Any X program can be timed the
 // same way, whatever toolkit it is built with. The program is then killed.
 //
-//   first_paint_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   first_paint_probe [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started COUNT times, one after the other, and
+// each run prints its own line; more than one run adds a last line with the
+// median. The time limit holds for each run, and the first run that fails
+// ends the probe.
 //
 // Prints the milliseconds from fork to the first paint on stdout and exits
 // 0; exits 1 when the program ended or the time ran out before it painted,
@@ -14,6 +19,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double now()
@@ -33,6 +40,46 @@
 }
 
 constexpr int kSmallestWindow = 64; // tooltips and helper windows are smaller
+constexpr double kLongestCleanup = 1000; // milliseconds between two runs
+
+struct Paint {
+    double milliseconds; // from fork
+    xcb_window_t window;
+};
+
+// Starts the program once, prints the time to its first paint and kills it.
+// Returns the exit status for the probe; paint is set only when that is 0.
+int timeFirstPaint(xcb_connection_t* x, xcb_window_t root,
+                   const xcb_query_extension_reply_t* damage, double timeout,
+                   char* const* program, Paint& paint);
+
+// Drops events until the server has destroyed the window of a killed program:
+// by then it has handled all that the program sent, and nothing of it can be
+// taken for the next run. A window that another process owns may stay, so the
+// wait is limited.
+void waitUntilDestroyed(xcb_connection_t* x, xcb_window_t window)
+{
+    const double begin = now();
+    struct pollfd input = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (!xcb_connection_has_error(x) && now() - begin < kLongestCleanup) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool gone =
+                (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            free(event);
+            if (gone)
+                return;
+        }
+        poll(&input, 1, 50);
+    }
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 int finish(pid_t child, int status)
 {
@@ -45,14 +92,20 @@
 int main(int argc, char** argv)
 {
     double timeout = 30;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || timeout <= 0) {
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || timeout <= 0 || runs <= 0) {
         std::fprintf(stderr,
-                     "usage: first_paint_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+                     "usage: first_paint_probe [--timeout SECONDS] [--runs COUNT] PROGRAM "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
 
@@ -76,6 +129,26 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(x);
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Paint paint{};
+        const int status = timeFirstPaint(x, root, damage, timeout, argv + first, paint);
+        if (status != 0)
+            return status;
+        times.push_back(paint.milliseconds);
+        if (run + 1 < runs)
+            waitUntilDestroyed(x, paint.window);
+    }
+    if (runs > 1)
+        std::printf("median %.2f\n", median(times));
+    return 0;
+}
+
+namespace {
+int timeFirstPaint(xcb_connection_t* x, xcb_window_t root,
+                   const xcb_query_extension_reply_t* damage, double timeout,
+                   char* const* program, Paint& paint)
+{
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -84,11 +157,12 @@
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("first_paint_probe: exec");
         _exit(127);
     }
 
+    // Of this run only: the server may give the next program the same ids.
     std::set<xcb_window_t> watched;
     struct pollfd input = {xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
@@ -104,11 +178,13 @@
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (drawn->geometry.width >= kSmallestWindow &&
+                // A window of the run before can still report while it is torn down.
+                if (watched.count(drawn->drawable) != 0 &&
+                    drawn->geometry.width >= kSmallestWindow &&
                     drawn->geometry.height >= kSmallestWindow) {
-                    const double painted = now() - start;
+                    paint = {now() - start, drawn->drawable};
                     free(event);
-                    std::printf("%.2f\n", painted);
+                    std::printf("%.2f\n", paint.milliseconds);
                     std::fflush(stdout);
                     return finish(child, 0);
                 }
@@ -120,12 +196,12 @@
             return finish(child, 1);
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint_probe: %s ended before it painted\n", argv[first]);
+            std::fprintf(stderr, "first_paint_probe: %s ended before it painted\n", program[0]);
             return 1;
         }
         const double left = timeout * 1e3 - (now() - start);
         if (left <= 0) {
-            std::fprintf(stderr, "first_paint_probe: %s did not paint within %g s\n", argv[first],
+            std::fprintf(stderr, "first_paint_probe: %s did not paint within %g s\n", program[0],
                          timeout);
             return finish(child, 1);
         }
@@ -133,3 +209,4 @@
         poll(&input, 1, left < 50 ? int(left) + 1 : 50);
     }
 }
+} // namespace
